In watch mode the window offers known calls for what is being typed, but the call list behind them is read once, at the start. If the operator updates that file during a contest, or installs a missing default list, the window keeps offering the old calls, or none, until the program is restarted. A changed list should be picked up within a few seconds while the window is open, with a remark beside the status giving its number of calls. A list that is half written, deleted or unreadable must not displace the calls already loaded. Start-up checks and messages stay as they are.

The call list is loaded by a single `CallList::Load` before the window opens. The callback given to `LiveView::Open` then answers each typed call with `callList.Holding(call, kMostPartials)`, together with `callListProblem`. Neither value is touched again, so both stay as they were at the first moment for the whole run. A watch is meant to stay open for a whole contest, and a list can well be updated during that time.

The default list makes this more awkward. When it is missing, that is not a failure: the run goes on with an empty list and a `callListProblem` that names the package to install. If the operator follows that advice, the advice stays on offer and the calls never arrive. A restart is the only way out, and it closes the window the operator is working in.

I want to notice a change without reading the file each time. `SignatureOf` in `host/system.h` exists for this: it gives a file's identity, size and time of last change, and the result can be compared. A second `LogFollower` would be the other candidate, but the loop already waits on one for the log, and waiting on two would need a different wait. A signature compared every two seconds is cheap and fast enough for a file that changes rarely.

The file may be seen in the middle of a download or a copy. I therefore read it only when its signature differs from the one last read and equals the one found at the previous look. A file that is still growing normally has a different size or time at each look, so it is left alone until it rests. The price is that a new list arrives after two looks rather than one, which is a few seconds. A writer that pauses for longer than a look could still be read early, but its next write changes the signature and leads to another read.

The path needs care. `options.callList` may be relative, and the run later makes its working folder current, so the same text could then point somewhere else. I resolve it with `Absolute` at the moment of the first load and use that path for later looks. The first load itself still gets the path as the user typed it, so the `--scp` error text keeps its wording. The signature is taken before that load, so a change that falls between the two is seen as a change at a later look.

Failures must not cost the operator anything. If the file is gone or is not a regular file, the look ends there and the loaded calls stay. If `Load` fails, it has filled only a local `CallList`, which is dropped. The signature last read is not updated in that case, so the next look tries again, which matters when only the permissions were wrong. The same holds when the first load fails on a file that exists but cannot be read. A file that can be read but holds no calls does replace the list, because that is what it says.

Suppose the list holds K1ABC, K1ABD and W1AW at the start, and the operator replaces it with one that also holds K1ABX. Today typing K1AB gives K1ABC and K1ABD for the rest of the run. With the new behaviour it gives those two and K1ABX once the file has rested for a look, and the remark reads "call list read: 4 calls". If the default list is missing at the start and is installed later with those four calls, K1AB goes from no known calls and a problem text to the same three calls and an empty `callListProblem`.

The operator should see that the list was taken in, but this must not hide what the status says about the log. I keep the remark in its own string and join it to `status` only when `snapshot.status` is filled. It stays there until the log is next scored and is then cleared. The clearing comes before the look, so a list read in the same pass as a new score is still announced. `status` itself is not altered, so `statusChanged` keeps its meaning.

The look happens only when there is a `view`, since the list serves nothing else. It runs in the same loop that handles the window's input, so a large list may delay one pass a little, but only when the file has really changed. Whether a call already typed is looked up again at once, or only at the next key, probably depends on the window and still has to be checked.

A test should pin down that an unchanged file is not read again, that a changed one is read only after two equal looks, and that deleting the file keeps the earlier calls. It should also cover a default list that appears after the start, and a relative `--scp` path in a run whose working folder differs from the folder it was started in.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "host/automation_server.h"
 #include "host/call_list.h"
@@ -36,6 +38,47 @@
 constexpr milliseconds kUnsettledLook{100};
 // Logged calls and list calls offered for a call being typed: more than a line holds.
 constexpr std::size_t kMostPartials = 40;
+// The call list's file is looked at this often, and read once two looks agree.
+constexpr milliseconds kListLook{2000};
+
+// The call list of the window: read at the start, and again when its file changes.
+class WatchedCallList {
+public:
+    // Finds path from the folder that is current now, as the run enters another later.
+    // False with why when the file cannot be read.
+    bool Open(const std::string& path, std::string& why) {
+        path_ = Absolute(path);
+        seen_ = SignatureOf(path_);
+        if (!CallList::Load(path, list_, why)) return false;
+        read_ = seen_;
+        return true;
+    }
+
+    // True when a changed file was read. While the file is gone, unreadable or still
+    // being written, the calls read before stay.
+    bool Refresh() {
+        const auto now = Clock::now();
+        if (now - looked_ < kListLook) return false;
+        looked_ = now;
+        const std::optional<FileSignature> before = std::exchange(seen_, SignatureOf(path_));
+        if (!seen_ || !seen_->regular || seen_ == read_ || seen_ != before) return false;
+        CallList list;
+        std::string why;
+        if (!CallList::Load(path_, list, why)) return false;
+        list_ = std::move(list);
+        read_ = seen_;
+        return true;
+    }
+
+    const CallList& Calls() const { return list_; }
+
+private:
+    std::string path_;
+    CallList list_;
+    std::optional<FileSignature> read_;  // the file as it was when list_ was read
+    std::optional<FileSignature> seen_;  // the file at the last look
+    Clock::time_point looked_ = Clock::now();
+};
 
 // The UTC clock as an automation date (days since 30 Dec 1899).
 double AutomationNow() {
@@ -74,9 +117,9 @@
         return Fail(err, kExitInput, error.what());
     }
     // The call list is only for the window; a missing default is no failure.
-    CallList callList;
+    WatchedCallList callList;
     std::string callListProblem;
-    if (!CallList::Load(options.callList, callList, callListProblem)) {
+    if (!callList.Open(options.callList, callListProblem)) {
         if (options.callList != kDefaultCallList)
             return Fail(err, kExitInput, "--scp " + callListProblem);
         callListProblem = "no " + options.callList +
@@ -107,7 +150,7 @@
     std::unique_ptr<LiveView> view = LiveView::Open(
         [&](const std::string& call) {
             CallAnswer answer = scoring.CheckCall(call, kMostPartials);
-            answer.known = callList.Holding(call, kMostPartials);
+            answer.known = callList.Calls().Holding(call, kMostPartials);
             answer.knownProblem = callListProblem;
             return answer;
         },
@@ -122,6 +165,7 @@
     snapshot.logName = options.logPath;
     std::string lastStatus;
     std::string lastNote;  // what the weekend rule chose, as said last
+    std::string listNote;  // that the call list was read, till the log is next scored
     auto lastChange = Clock::now();
     bool first = true;
     bool saving = false;  // the last change seen was a save in progress
@@ -175,9 +219,14 @@
                     status += "; cannot write the JSON summary to " + options.jsonPath;
             }
         }
+        if (scored) listNote.clear();
+        if (view && callList.Refresh()) {
+            callListProblem.clear();
+            listNote = "call list read: " + std::to_string(callList.Calls().Size()) + " calls";
+        }
         // The clock ticks on while nothing else changes.
         if (view && (scored || statusChanged || change == LiveLog::Change::kNone)) {
-            snapshot.status = status;
+            snapshot.status = listNote.empty() ? status : status + "; " + listNote;
             scoring.Fill(snapshot, AutomationNow());
             snapshot.warnings.assign(log.RecentWarnings().begin(), log.RecentWarnings().end());
             view->Show(snapshot);
